The standard font test cannot tell a glyph that a font lacks from a glyph of width 0, so Symbol and ZapfDingbats would still pass if they reported 0 for A, i and dagger. A caller that needs to know whether a glyph exists depends on that difference. The tests should require a missing width to be absent, and also check absent widths and boxes for unknown glyph names and between the two symbol fonts.

`StandardFont::width` returns a `std::optional<double>`, and its header says that the value is absent when the font has no glyph of that name. The lookup test discards that information. It reads the widths of A, i and dagger with `value_or(0)` and compares plain doubles, and its comment says openly that a missing width counts as 0. The expected zeros for Symbol and ZapfDingbats therefore stand for "no such glyph", but they would equally accept a glyph of width 0.

Take `StandardFont::find("Symbol")`, for which `width("A")` should be `std::nullopt`. At present `got` becomes `{0, 0, 0}` and matches the expected `{0, 0, 0}`. If the lookup wrongly returned an optional holding 0, `got` would be the same and the test would still pass. When the vectors hold `std::optional<double>` and the Symbol row expects three `std::nullopt`, the correct answer still matches, but an optional holding 0 does not compare equal to `std::nullopt` and the test fails. For Helvetica, the expected 667, 222 and 556 convert implicitly to engaged optionals, so that row needs no rewriting and is compared as strictly as before.

I prefer changing the element type to replacing the default 0 with a sentinel such as -1. A sentinel would also separate the two cases, but it would put an invented number into the table, while the optional states what the interface promises. A separate `EXPECT_FALSE` for the two symbol fonts inside the loop would need a special case there, and the comparison already does that work. The last row, whose font is `nullptr`, can keep its empty list, because the loop continues before it compares widths when nothing was found. The comment about missing widths has to change too, since it would otherwise describe the old rule.

The table only asks for A, i and dagger, so I also want a test about absence itself. It asks five fonts for `nosuchname` and expects neither a width nor a box. Courier-Oblique is worth including because all three of its widths in the table are 600: a shortcut that answered 600 for any name would satisfy that row, but not this check. The five fonts cover each family, so I see no need to repeat the check for every bold and slanted variant.

The two symbol fonts also deserve a check against each other. `alpha` must have a width in Symbol and none in ZapfDingbats, while `a20` must have none in Symbol. The box has its own rule: the header reserves it for glyphs of ZapfDingbats, so Symbol must give no box for `alpha` although it has the glyph. That pins down a case in which the width is present and the box is absent, apart from the unknown name, for which both are absent. The expectations rest on the documented contract of `width` and `box`, so the production code should need no change.

@@ -71,7 +71,7 @@
 TEST(FontData, standardFontsAreFoundByTheNamesThatFilesHaveForThem)
 {
     // Names, the font, and the widths of A, i and the dagger in it.
-    const std::tuple<std::vector<const char*>, const char*, std::vector<double>> cases[] = {
+    const std::tuple<std::vector<const char*>, const char*, std::vector<std::optional<double>>> cases[] = {
         {{"Helvetica", "Helv", "Arial", "ArialMT", "ABCDEF+Arial", "Helvetica-Regular"}, "Helvetica", {667, 222, 556}},
         {{"Helvetica-Bold", "HeBo", "Arial,Bold", "Arial-BoldMT", "Arial-Bold"}, "Helvetica-Bold", {722, 278, 556}},
         {{"Helvetica-BoldOblique", "HeBO", "Arial-BoldItalicMT", "Arial,BoldItalic"}, "Helvetica-BoldOblique",
@@ -83,12 +83,12 @@
         {{"Times-Italic", "TiIt", "TimesNewRoman,Italic"}, "Times-Italic", {611, 278, 500}},
         {{"Courier-Oblique", "CoOb", "CourierNew,Italic", "CourierNewPS-ItalicMT"}, "Courier-Oblique",
             {600, 600, 600}},
-        {{"Symbol", "Symb", "SymbolMT", "Symbol,Bold"}, "Symbol", {0, 0, 0}},
-        {{"ZapfDingbats", "ZaDb"}, "ZapfDingbats", {0, 0, 0}},
+        {{"Symbol", "Symb", "SymbolMT", "Symbol,Bold"}, "Symbol", {std::nullopt, std::nullopt, std::nullopt}},
+        {{"ZapfDingbats", "ZaDb"}, "ZapfDingbats", {std::nullopt, std::nullopt, std::nullopt}},
         {{"ArialNarrow", "Arial-Black", "Helvetica-Light", "Verdana", "", "arial", "ABCDEF+", "Boldly"}, nullptr, {}},
     };
-    // A name must find a font exactly when the case gives one. A missing width counts as 0, which
-    // is why Symbol and ZapfDingbats, lacking A, i and dagger, give zeros.
+    // A name must find a font exactly when the case gives one. Symbol and ZapfDingbats lack A, i and
+    // dagger, so their widths must be absent: a width of 0 would claim that the glyph is there.
     for (const auto& [names, font, widths] : cases)
         for (const char* name : names) {
             const StandardFont* found = StandardFont::find(name);
@@ -96,8 +96,8 @@
             if (!found)
                 continue;
             EXPECT_EQ(found->name(), font) << name;
-            const std::vector<double> got = {found->width("A").value_or(0), found->width("i").value_or(0),
-                found->width("dagger").value_or(0)};
+            const std::vector<std::optional<double>> got = {found->width("A"), found->width("i"),
+                found->width("dagger")};
             EXPECT_EQ(got, widths) << name;
         }
 }
@@ -113,3 +113,20 @@
     EXPECT_FALSE(StandardFont::find("Helv")->box("A"));
     EXPECT_EQ(StandardFont::find("TiRo")->heights().descent, -217);
 }
+
+TEST(FontData, whatAFontLacksIsAbsent)
+{
+    // One font of each family. Courier must not give its common width to a name that it doesn't know.
+    for (const char* name : {"Helvetica", "Times-Roman", "Courier-Oblique", "Symbol", "ZapfDingbats"}) {
+        const StandardFont& font = *StandardFont::find(name);
+        EXPECT_FALSE(font.width("nosuchname")) << name;
+        EXPECT_FALSE(font.box("nosuchname")) << name;
+    }
+    // alpha is a glyph of Symbol and a20 one of ZapfDingbats, and neither font has the other's.
+    const StandardFont& symbol = *StandardFont::find("Symbol");
+    const StandardFont& dingbats = *StandardFont::find("ZapfDingbats");
+    EXPECT_TRUE(symbol.width("alpha"));
+    EXPECT_FALSE(symbol.box("alpha")) << "only ZapfDingbats has boxes";
+    EXPECT_FALSE(symbol.width("a20"));
+    EXPECT_FALSE(dingbats.width("alpha"));
+}
